The screenshot tool saves pictures as usual when a report, study, trace or window points file did not read properly, so the documentation can end up showing an error message. Such an input should be named on stderr and fail the run, and the convergence picture should be taken only from an optimisation trace.

`Save` goes straight to showing the viewer and building the output path, without asking whether the files it was given were read. The viewer does not treat an unreadable file as fatal: it keeps a `message` on the report, or a `messageText()` on the study page, and displays that instead. The picture is therefore taken of a page that explains a failure, and `Save` has no reason to return false. The step before `viewer-convergence.png` also calls `studies().back()` and assumes the result is the trace, although nothing has established that.

Take a good study and a misspelt trace path. The viewer probably handles the missing file as a report, so `studies()` holds only the study. Under the present lines `back()` is the study's page, `setCurrentIndex(1)` picks that page's second view, and it is saved as the convergence picture. If the study path is wrong too, `studies()` is empty and `back()` is undefined behaviour. With the new lines, the trace picture is refused with the report's message, then the tool prints that `argv[5]` is not an optimisation trace and returns 1.

I put the reading check at the start of `Save` because every picture in these lines goes through it, whereas a check after each `addReports` call would repeat the same test. It also runs before anything is written, so a bad input does not replace a good picture from an earlier run. I print every message with its path, because a study's message may only give a line number. The trace needs its own test on `table().kind`: a perfectly valid report or study passed in its place leaves no message, yet has no convergence view. I return there because the arguments are probably in the wrong order.

A trace cut short part-way may still have the kind `Trace`, but its `messageText()` is not empty, so `Save` refuses it. A viewer that holds one bad file fails for each later picture too and repeats the message, which I accept. A material file has its own type of page and stays outside this check. A test should cover a missing trace, a missing study and trace together, and a study CSV passed as the trace, expecting a non-zero exit each time, while good inputs still give all their pictures.

@@ -16,7 +16,22 @@
 
 namespace {
 
+// False, with the reasons on stderr, when a report or table the viewer holds
+// did not read: its picture would show the message in place of the values.
+bool AllRead(const tarnivel::ReportViewer& viewer) {
+  bool ok = true;
+  const auto check = [&ok](const QString& path, const QString& message) {
+    if (message.isEmpty()) return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(message));
+    ok = false;
+  };
+  for (const auto& report : viewer.reports()) check(report.path, report.message);
+  for (const tarnivel::StudyPage* page : viewer.studies()) check(page->path(), page->messageText());
+  return ok;
+}
+
 bool Save(tarnivel::ReportViewer& viewer, const QDir& out, const char* file) {
+  if (!AllRead(viewer)) return false;
   viewer.show();
   QApplication::processEvents();
   const QString path = out.filePath(QString::fromLatin1(file));
@@ -61,6 +76,10 @@
   ok = Save(studies, out, "viewer-study-map.png") && ok;
   studies.addReports({QString::fromLocal8Bit(argv[5])});
   ok = Save(studies, out, "viewer-optimisation-trace.png") && ok;
+  if (studies.studies().empty() || studies.studies().back()->table().kind != tarnivel::TableKind::Trace) {
+    std::fprintf(stderr, "%s is not an optimisation trace\n", argv[5]);
+    return 1;
+  }
   studies.studies().back()->views()->setCurrentIndex(1);
   ok = Save(studies, out, "viewer-convergence.png") && ok;
   studies.addReports({QString::fromLocal8Bit(argv[6])});
